A DbusMock counts as started as soon as its bus name has any owner, even when that owner is another process, such as an earlier mock on the same bus. The test's first calls can then reach the wrong service. A mock should count as started only once its own process holds the name, and as failed if that does not happen within the existing wait. Likewise, stop() should give the bus a short, bounded time to release the name before it returns, so that a test can check for the service's absence or start a replacement.

The promise made by start() is that calls can follow as soon as the constructor returns. It polls the bus with NameHasOwner and returns when the text of the reply contains "true". That reply only says that somebody owns busName_. It says nothing about whether the owner is the child whose id spawnChild has just stored in pid_, although the comment at the top of the file claims that the mock itself owns its name.

The two differ when the name is already taken at the moment the new mock starts. Suppose an earlier mock with process id 4100 still owns the name and the new child is 4200. The first poll prints "(true,)", so start() returns while the Python interpreter of 4200 is probably still loading. The tests go straight from construction to calls such as AddAdapter or AddMethod and expect exit status 0, so those calls would configure process 4100. If 4200 then takes the name over, the objects and methods just added are no longer behind it.

The bus can answer the more exact question. GetConnectionUnixProcessID accepts a well-known name and returns the process id of the connection that owns it, which gdbus prints in the form "(uint32 4100,)". Comparing that number with pid_ settles the matter in one call, so each poll still costs one gdbus run, as it does today. In the example, the first poll yields 4100, which is not 4200, and the loop goes on. Once the reply is "(uint32 4200,)", start() returns.

I considered checking NameHasOwner before spawning and refusing to start when it says true. That would reject a mock that is able to replace the earlier owner, and it would still leave a gap between the check and the moment the child requests the name. Comparing the process id allows a takeover and needs no assumption about who was there first. It does rely on the child being the process that connects to the bus. The command is the Python interpreter started directly, without a shell in between, so that should hold, and the template and plain object variants both go through start().

When nobody owns the name, the bus returns an error instead of a number. The ChildOutput used for the poll does not collect standard error, so the reply file stays empty. The same happens when gdbus cannot reach the bus. I treat a reply without "uint32 " as -1, which can never equal pid_, because start() has already returned when pid_ is zero or less. If a foreign owner keeps the name for good, the loop ends either because waitExit finds that the mock has ended or because the 200 tries run out. Such a mock used to look healthy and will now be stopped with pid_ at -1, which is the documented failure result.

The other end of the lifetime has a related gap. stop() calls endChild and sets pid_ to -1, but the bus only drops the name once it has processed the closed connection. Between those two moments, a query can still report the dead process as the owner. That is one way in which a replacement can meet a stale owner, and it also matters to a test that stops the service and then expects its name to be gone.

The same query serves here, so both places should share one helper that returns the owner's process id. stop() has to remember the id before clearing pid_, and then ask until the answer is something else. Comparing with the old id is better than waiting for no owner at all, because another service may rightly take the name as soon as it is free, and stop() should not wait for that one.

This wait must be bounded, since stop() also runs when startup fails. I allow 40 tries with 50 ms after each, about 2 s plus the gdbus runs, and then return regardless. If the bus is already gone, the first query gives -1 and the loop ends at once. A query that hangs is cut off after 5 s by the limit passed to runChild, and it also ends the loop. The usual cost is therefore one extra gdbus run per stopped mock. Calling stop() a second time still returns immediately, because pid_ is already -1.

A test should start two mocks for the same name on one bus, give only the second an additional method, and check that calling this method succeeds right after construction. Another should stop a mock and ask the bus straight away whether the name has an owner. The existing fixtures need no changes, because a mock that gets a free name is still accepted on the first poll that sees it there.

@@ -1,12 +1,15 @@
 /*
  * Runs a python-dbusmock service on a private bus and calls its methods through gdbus. Both
- * constructors end in start(), which polls the bus until the mock owns its name, so calls can
- * follow at once. If the name never appears the mock is stopped and the pid is -1.
+ * constructors end in start(), which polls the bus until the mock's own process owns the name, so
+ * calls can follow at once; another owner of the name does not count. If the mock never gets the
+ * name it is stopped and the pid is -1. stop() gives the bus a moment to drop the name, so a test
+ * can look for its absence or start the next mock.
  */
 #include "support/DbusMock.h"
 
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,23 @@
     return {"DBUS_SYSTEM_BUS_ADDRESS=" + address, "DBUS_SESSION_BUS_ADDRESS=" + address, "PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
 }
 
+// The id of the process that owns `name` on the bus at `address`, or -1 when there is none or the
+// bus does not answer. The reply goes through the file `out`, which is emptied first.
+pid_t ownerPid(const std::string& address, const std::string& name, const std::string& out) {
+    runChild({"gdbus", "call", "--address", address, "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
+              "org.freedesktop.DBus.GetConnectionUnixProcessID", name},
+             gdbusEnvironment(address), ChildOutput{out}, std::chrono::seconds(5));
+    std::ifstream in(out);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The reply looks like "(uint32 1234,)"; an error goes to standard error and leaves no text.
+    const std::string type = "uint32 ";
+    const auto at = text.find(type);
+    if (at == std::string::npos) return -1;
+    pid_t pid = -1;
+    std::from_chars(text.data() + at + type.size(), text.data() + text.size(), pid);
+    return pid;
+}
+
 }  // namespace
 
 DbusMock::DbusMock(std::string address, const std::string& templateName, std::string busName)
@@ -37,16 +57,11 @@
 void DbusMock::start(const std::vector<std::string>& argv) {
     pid_ = spawnChild(argv, gdbusEnvironment(address_), ChildOutput{(dir_ / "mock.log").string(), false, true});
     if (pid_ <= 0) return;
-    const auto out = dir_ / "owner.out";
+    const std::string out = (dir_ / "owner.out").string();
     // Up to 200 tries with 50 ms between them, so about 10 s plus the time the gdbus calls take.
-    // The reply to look for is "(true,)".
+    // Another process may own the name until the mock takes it over, so the owner has to be ours.
     for (int i = 0; i < 200; ++i) {
-        runChild({"gdbus", "call", "--address", address_, "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
-                  "org.freedesktop.DBus.NameHasOwner", busName_},
-                 gdbusEnvironment(address_), ChildOutput{out.string()}, std::chrono::seconds(5));
-        std::ifstream in(out);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("true") != std::string::npos) return;
+        if (ownerPid(address_, busName_, out) == pid_) return;
         // With no timeout this only looks: 0 or more means the mock has ended and waiting longer
         // is pointless, -1 that it still runs.
         if (waitExit(pid_, std::chrono::milliseconds(0)) >= 0) break;
@@ -74,8 +89,15 @@
 
 void DbusMock::stop() {
     if (pid_ <= 0) return;
+    const pid_t ended = pid_;
     endChild(pid_);
     pid_ = -1;
+    // The bus drops the name only once it has seen the closed connection. Up to 40 tries with 50 ms
+    // after each, so about 2 s plus the gdbus calls; a new owner or a bus that is gone ends the wait.
+    const std::string out = (dir_ / "owner.out").string();
+    for (int i = 0; i < 40 && ownerPid(address_, busName_, out) == ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace testsupport
